Most of the picture and shape tests look at only a few points of an image. A copy that writes one column too far, a picture painted beside its place, or a hole in a transparent button could slip between those points.

Make the copying, transparency and shape checks that still sample points judge the whole image, apart from the exact curve of a rounded corner. Failures should say where the first wrong pixel is. Also cover copies that cross an edge of the target or start before the source, overlapping self-copies in both directions, and where a placed picture is really painted.

The weakness is in how these tests look at their results. After a copy or a grab they read between one and four pixels and compare each with a constant. That proves the chosen points are right, but says nothing about the pixels between or around them. For copying and painting code, the typical fault is a boundary that is off by one, and that is exactly what a handful of points tends to miss.

The stretch check shows this well. A 2 by 2 source with red values 1 to 4 is copied onto the 4 by 4 block at the top left of a 6 by 6 black target. The present lines read (1, 1), (2, 1), (1, 3) and (3, 3) and expect 1, 2, 3 and 4. None of these four points lies outside the block, so nothing checks that the target's remaining 20 pixels stay black.

Suppose the copy ran one column too far and repeated the last source column. Then (4, 0) would hold red 2, and the present four expectations would still pass. The returned rectangle could also still be the expected one, because it is computed separately from the writing. With every pixel compared, column 4 is wrong in rows 0 to 3. The failure would read that 4 of 36 pixels differ, the first at 4,0, with got 0xff020000 and want 0xff000000.

I therefore want one comparison that walks the image and asks a callable for the wanted colour at each point. It returns a GoogleTest `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure points at the line of that test. The message carries the number of wrong pixels, the first position and both colours in hexadecimal. An assertion per pixel would be simpler to write, but on a 200 by 150 grab one broken fill could print 30000 failures.

The other obvious design is to build an expected `QImage` and compare it with `==`. That gives a yes or no without a position, and it makes each test draw its own expectation first. A rule such as "inside this rectangle one colour, elsewhere another" is shorter as a lambda and reads like the sentence it checks. A null image has to fail explicitly, since a loop over no pixels would otherwise count as success.

The comparison reads colours with `QImage::pixel()`, which reports RGB32 pixels as opaque. That suits grabs and colour checks, but it cannot reveal a wrong top byte in an RGB32 target. The parameterised format test probably has to keep reading the stored 32 bits for that reason, so I leave it alone and put the limitation in the comment.

The clipping test has a second gap. Its name promises clipping to both pictures, but in the one clipped case the source decides the result: only source pixel (1, 1) exists, so the target shrinks to one pixel anyway. No target rectangle starts before the image, and no source rectangle does either. The contract in canvas.h says that both rectangles are clipped and that pixels whose source lies outside stay as they were, so the expectations follow from it.

For a target of `QRect(-1, -1, 2, 2)` and the full source, only target pixel (0, 0) exists, and it corresponds to source pixel (1, 1). The result must be `QRect(0, 0, 1, 1)` with red 4 at (0, 0). An implementation that cut the target without shifting the source would put red 1 there. At the other corner, `QRect(5, 5, 2, 2)` leaves (5, 5) with red 1. A source rectangle starting at (-1, -1) and copied to (1, 1) must leave row 1 and column 1 black and write from (2, 2). The empty copy also gets a look at the target, because an empty return value alone does not prove that nothing was written.

The self-copy test moves three pixels one step to the right. An in-place loop from left to right fails it, but a loop from right to left would pass, since that order happens to be safe for this direction. Moving 0, 1, 2, 3 one step to the left must give 1, 2, 3, 3, whereas the right-to-left loop would give 3, 3, 3, 3. With both directions tested, neither fixed in-place order gets through. The picture has to be set again between the two copies, so that the second starts from the known values.

Placement is also worth seeing on screen. `pictureRect()` is documented as the place where the picture is drawn, so a grab of the host should show the picture's colour there and the black window elsewhere. I use a 50 by 40 control at (60, 50) with a 10 by 6 picture and go through the default, centred, stretched and auto-sized states. Literal rectangles are better than calling `pictureRect()` in the expectation, because a wrong rectangle used consistently for both would otherwise agree with itself. A single-colour picture keeps the stretched case independent of the scaling filter.

The transparency tests all ask the same question: what does the button's 30 by 20 area show, with the red background around it? A fixture member can answer that in the button's own coordinates, which also removes the offset arithmetic with (50, 40). For the keyed picture, every green pixel of `face` gives way to red and every other pixel is blue; once opaque, the button must equal `face`. The sampled points are all included, so no existing check is lost.

The highlight test gains a detail of its own. The strip pixel (10, 48) with colour (1, 1, 1) lands on the button's bottom-left pixel and becomes the key colour. That one pixel, (0, 19), must show red while the other 599 are yellow. At present only (60, 45) is read, so a highlight covering half the button could pass.

For the shape, the square-cornered cases are fully determined: one pixel of red outline along the edge of the 80 by 40 geometry, the brush or the window inside, and black outside. The rounded case is not, because the exact pixels of a curve belong to the painter and should not be pinned. The header describes corners of a quarter of the shorter side, which is 10 pixels here. I leave out 15 by 15 pixels at each corner to be safely clear of the curve, and check that the four extreme corner pixels are open instead of just the top-left one.

What remains is confidence that the stricter expectations hold. They rest on the header contracts and on behaviour already sampled at single points, for example that the window is black and that the pen lies within the geometry. The grabs assume one image pixel per widget pixel, which the present coordinates already rely on. The click assertions stay as they are, since they concern who receives the mouse and not what is painted.

@@ -38,6 +38,28 @@
     // without keeps the colour and has its top byte set. For example, 0x3c1e1402 from (2, 1)
     // becomes 0xff1e1402.
     return destFormat == QImage::Format_RGB32 ? (src | 0xff000000u) : src;
+}
+
+// Alpha first, as QImage stores it: 0xff020000 is an opaque red of 2.
+std::string hexColour(QRgb c) { return "0x" + QString::number(c, 16).toStdString(); }
+
+// Compares the whole image with the colours that want(point) names, and reports the first pixel
+// that differs instead of failing once for each. It reads with QImage::pixel(), which shows RGB32
+// as opaque, so a wrong top byte in such an image goes unnoticed here.
+template <class Want>
+::testing::AssertionResult everyPixelIs(const QImage& image, Want want) {
+    // A loop over no pixels would pass.
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != want(QPoint(x, y)) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": got " << hexColour(image.pixel(first)) << ", want "
+           << hexColour(want(first));
 }
 
 struct CopyCase {
@@ -101,13 +123,14 @@
     Picture pic;
     pic.resize(10, 8);
     ASSERT_FALSE(pic.hasPicture());
-    // Covers 2 to 4 on both axes, so (3, 3) has the copied colour and both corners stay white.
-    pic.copyRect(QRect(2, 2, 3, 3), filled(QSize(3, 3), qRgb(10, 20, 30)), QRect(0, 0, 3, 3));
+    // Covers 2 to 4 on both axes; the other 71 of the 80 pixels stay white.
+    const QRect to(2, 2, 3, 3);
+    pic.copyRect(to, filled(QSize(3, 3), qRgb(10, 20, 30)), QRect(0, 0, 3, 3));
     ASSERT_TRUE(pic.hasPicture());
     EXPECT_EQ(pic.picture().size(), QSize(10, 8));
-    EXPECT_EQ(pic.picture().pixel(3, 3), qRgb(10, 20, 30));
-    EXPECT_EQ(pic.picture().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(pic.picture().pixel(9, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(pic.picture(), [&](QPoint p) {
+        return to.contains(p) ? qRgb(10, 20, 30) : qRgb(255, 255, 255);
+    }));
 }
 
 TEST(ControlPicture, CopiesAreClippedToBothPicturesAndStretchToOtherSizes) {
@@ -123,22 +146,45 @@
     EXPECT_EQ(platform::copyRect(dest, QRect(0, 0, 4, 4), src, QRect(0, 0, 2, 2)), QRect(0, 0, 4, 4));
     // Halving the target position gives the source pixel: (2, 1) reads (1, 0), which is 2, and (1,
     // 3) reads (0, 1), which is 3.
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(1, 0, 0));
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(2, 0, 0));
-    EXPECT_EQ(dest.pixel(1, 3), qRgb(3, 0, 0));
-    EXPECT_EQ(dest.pixel(3, 3), qRgb(4, 0, 0));
+    // Outside the 4 by 4 block the target stays black.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(everyPixelIs(dest, [&](QPoint p) {
+        return QRect(0, 0, 4, 4).contains(p) ? src.pixel(p.x() / 2, p.y() / 2) : black;
+    }));
 
     // A source rectangle reaching past the source: only what exists is copied.
     dest.fill(qRgb(0, 0, 0));
     // Of the 3 by 3 source rectangle only (1, 1) exists, so the target shrinks to one pixel. The
     // returned rectangle is the area really written.
     EXPECT_EQ(platform::copyRect(dest, QRect(4, 4, 3, 3), src, QRect(1, 1, 3, 3)), QRect(4, 4, 1, 1));
-    EXPECT_EQ(dest.pixel(4, 4), qRgb(4, 0, 0));
-    EXPECT_EQ(dest.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(dest.pixel(5, 4), qRgb(0, 0, 0));
-
-    // Nothing at all for empty rectangles (a banner strip of slice width 0).
+    const auto blackBut = [&](QPoint at, int red) {
+        return [=](QPoint p) { return p == at ? qRgb(red, 0, 0) : black; };
+    };
+    EXPECT_TRUE(everyPixelIs(dest, blackBut(QPoint(4, 4), 4)));
+
+    // Nothing at all for empty rectangles (a banner strip of slice width 0): the target keeps what
+    // the copy before left in it.
     EXPECT_TRUE(platform::copyRect(dest, QRect(0, 0, 0, 6), src, QRect(0, 0, 0, 2)).isEmpty());
+    EXPECT_TRUE(everyPixelIs(dest, blackBut(QPoint(4, 4), 4)));
+
+    // A target rectangle reaching past the top left: what is left of it keeps its own source
+    // pixel, so (0, 0) reads (1, 1) and not the first pixel.
+    dest.fill(black);
+    EXPECT_EQ(platform::copyRect(dest, QRect(-1, -1, 2, 2), src, QRect(0, 0, 2, 2)), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(everyPixelIs(dest, blackBut(QPoint(0, 0), 4)));
+
+    // Past the bottom right, only the first source pixel finds a place.
+    dest.fill(black);
+    EXPECT_EQ(platform::copyRect(dest, QRect(5, 5, 2, 2), src, QRect(0, 0, 2, 2)), QRect(5, 5, 1, 1));
+    EXPECT_TRUE(everyPixelIs(dest, blackBut(QPoint(5, 5), 1)));
+
+    // A source rectangle starting before the source: row 1 and column 1 of the target have no
+    // source pixel and stay black, and (2, 2) reads (0, 0).
+    dest.fill(black);
+    EXPECT_EQ(platform::copyRect(dest, QRect(1, 1, 3, 3), src, QRect(-1, -1, 3, 3)), QRect(2, 2, 2, 2));
+    EXPECT_TRUE(everyPixelIs(dest, [&](QPoint p) {
+        return QRect(2, 2, 2, 2).contains(p) ? src.pixel(p - QPoint(2, 2)) : black;
+    }));
 }
 
 TEST(ControlPicture, ACopyFromItselfReadsThePictureAsItWasBefore) {
@@ -149,9 +195,17 @@
     // Source and target overlap by two pixels. Copying in place from left to right would spread
     // the first value and give 0, 0, 0, 0 instead of 0, 0, 1, 2.
     pic.copyRect(QRect(1, 0, 3, 1), pic, QRect(0, 0, 3, 1));
-    EXPECT_EQ(pic.picture().pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(pic.picture().pixel(2, 0), qRgb(1, 0, 0));
-    EXPECT_EQ(pic.picture().pixel(3, 0), qRgb(2, 0, 0));
+    EXPECT_TRUE(everyPixelIs(pic.picture(), [](QPoint p) {
+        return qRgb(p.x() == 0 ? 0 : p.x() - 1, 0, 0);
+    }));
+
+    // The other way, copying in place from right to left would spread the last value and give 3,
+    // 3, 3, 3 instead of 1, 2, 3, 3.
+    pic.setPicture(img);
+    pic.copyRect(QRect(0, 0, 3, 1), pic, QRect(1, 0, 3, 1));
+    EXPECT_TRUE(everyPixelIs(pic.picture(), [](QPoint p) {
+        return qRgb(p.x() == 3 ? 3 : p.x() + 1, 0, 0);
+    }));
 }
 
 TEST(ControlPicture, AutoSizeStretchAndCentrePlaceThePicture) {
@@ -173,6 +227,29 @@
     EXPECT_EQ(pic.size(), QSize(30, 20));
 }
 
+TEST(ControlPicture, ThePictureIsPaintedInItsPlaceAndNowhereElse) {
+    Host host;
+    auto* pic = new Picture(&host.window);
+    pic->setGeometry(60, 50, 50, 40);
+    // One colour, so that stretching cannot mix it with another.
+    pic->setPicture(filled(QSize(10, 6), qRgb(9, 90, 200)));
+    // Takes the place in the control's own coordinates; the rest of the window must stay black.
+    const auto paintedOnlyIn = [&](const QRect& place) {
+        const QRect inHost = place.translated(60, 50);
+        return everyPixelIs(grabRgb(&host.window), [&](QPoint p) {
+            return inHost.contains(p) ? qRgb(9, 90, 200) : qRgb(0, 0, 0);
+        });
+    };
+    EXPECT_TRUE(paintedOnlyIn(QRect(0, 0, 10, 6)));
+    pic->setCenter(true);
+    EXPECT_TRUE(paintedOnlyIn(QRect(20, 17, 10, 6)));
+    pic->setStretch(true);
+    EXPECT_TRUE(paintedOnlyIn(QRect(0, 0, 50, 40)));
+    // The control shrinks to its picture, and stretching then fills no more than that.
+    pic->setAutoSize(true);
+    EXPECT_TRUE(paintedOnlyIn(QRect(0, 0, 10, 6)));
+}
+
 // Over a red background: a transparent picture without a picture, and one
 // whose picture has its key colour (the bottom-left pixel's) in the middle.
 class ControlPictureTransparency : public ::testing::Test {
@@ -191,6 +268,16 @@
     }
 
     Host host;
+    // Whether a grab shows the colours that want(point) names inside the button, with points in
+    // the button's own coordinates, and the plain background everywhere around it.
+    template <class Want>
+    ::testing::AssertionResult buttonShows(Want want) {
+        const QRect area = button->geometry();
+        return everyPixelIs(grabRgb(&host.window), [&](QPoint p) {
+            return area.contains(p) ? want(p - area.topLeft()) : qRgb(200, 0, 0);
+        });
+    }
+
     Picture* background = nullptr;
     Picture* button = nullptr;
     int backgroundClicks = 0;
@@ -198,11 +285,8 @@
 };
 
 TEST_F(ControlPictureTransparency, WithoutAPictureItShowsWhatIsBehindYetTakesTheClick) {
-    const QImage shot = grabRgb(&host.window);
-    // Two opposite corners and a point near the middle of the button, which spans 50 to 79 by 40
-    // to 59.
-    for (QPoint p : {QPoint(50, 40), QPoint(65, 50), QPoint(79, 59)})
-        EXPECT_EQ(shot.pixel(p), qRgb(200, 0, 0)) << p.x() << "," << p.y();
+    // The button paints nothing, so the red runs through its whole area.
+    EXPECT_TRUE(buttonShows([](QPoint) { return qRgb(200, 0, 0); }));
 
     clickAt(button, QPoint(15, 10));
     EXPECT_EQ(buttonClicks, 1);
@@ -220,22 +304,18 @@
     face.setPixel(0, 19, qRgb(0, 255, 0));  // the key colour
     button->setPicture(face);
 
-    QImage shot = grabRgb(&host.window);
-    // Less the button's origin (50, 40), the three points are (2, 2) in the blue, (15, 10) in the
-    // green block and (0, 19), the key pixel itself.
-    EXPECT_EQ(shot.pixel(52, 42), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(65, 50), qRgb(200, 0, 0));  // keyed out
-    EXPECT_EQ(shot.pixel(50, 59), qRgb(200, 0, 0));
+    // The green block and the key pixel itself give way to the red; the rest of the face is blue.
+    EXPECT_TRUE(buttonShows([&](QPoint p) {
+        return face.pixel(p) == qRgb(0, 255, 0) ? qRgb(200, 0, 0) : qRgb(0, 0, 255);
+    }));
 
     // The same picture opaque shows every pixel.
     button->setTransparent(false);
-    shot = grabRgb(&host.window);
-    EXPECT_EQ(shot.pixel(65, 50), qRgb(0, 255, 0));
+    EXPECT_TRUE(buttonShows([&](QPoint p) { return face.pixel(p); }));
 
     // Cleared, the background shows again.
     button->clear();
-    shot = grabRgb(&host.window);
-    EXPECT_EQ(shot.pixel(52, 42), qRgb(200, 0, 0));
+    EXPECT_TRUE(buttonShows([](QPoint) { return qRgb(200, 0, 0); }));
 }
 
 TEST_F(ControlPictureTransparency, AHighlightCopiedOntoATransparentButtonShows) {
@@ -254,8 +334,10 @@
     strip->sendToBack();
     button->copyRect(QRect(0, 0, 30, 20), *strip,
                      QRect(button->x() - strip->x(), button->y() - strip->y(), 30, 20));
-    const QImage shot = grabRgb(&host.window);
-    EXPECT_EQ(shot.pixel(60, 45), qRgb(255, 255, 0));
+    // The highlight fills the button except for the bottom-left pixel, which is the key colour.
+    EXPECT_TRUE(buttonShows([](QPoint p) {
+        return p == QPoint(0, 19) ? qRgb(200, 0, 0) : qRgb(255, 255, 0);
+    }));
 }
 
 TEST(ControlShape, ARoundedRectangleHasPenBrushAndOpenCorners) {
@@ -264,19 +346,33 @@
     shape->setGeometry(20, 20, 80, 40);
     shape->setPenColor(QColor(255, 0, 0));
     shape->setBrushColor(QColor(0, 255, 0));
+    // The look with square corners: the outermost pixels of the geometry, 20 to 99 by 20 to 59,
+    // are the outline, because the pen is drawn within it. Around it the window stays black.
+    const QRect area = shape->geometry();
+    const auto outlined = [&](QPoint p, QRgb inside) {
+        if (!area.contains(p)) return qRgb(0, 0, 0);
+        return area.adjusted(1, 1, -1, -1).contains(p) ? inside : qRgb(255, 0, 0);
+    };
+
     const QImage shot = grabRgb(&host.window);
-    // The shape spans 20 to 99 by 20 to 59, so the edge points below are its outermost pixels: the
-    // pen is drawn within the geometry.
-    EXPECT_EQ(shot.pixel(60, 40), qRgb(0, 255, 0));  // inside
-    EXPECT_EQ(shot.pixel(60, 20), qRgb(255, 0, 0));  // top edge
-    EXPECT_EQ(shot.pixel(99, 40), qRgb(255, 0, 0));  // right edge
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 0));    // a rounded corner shows the window
+    // Rounding takes a quarter of the shorter side, 10 pixels. The 15 by 15 pixels at each corner
+    // are left out, since the exact curve is the painter's affair; the rest looks square.
+    const QRect wide = area.adjusted(0, 15, 0, -15);
+    const QRect tall = area.adjusted(15, 0, -15, 0);
+    EXPECT_TRUE(everyPixelIs(shot, [&](QPoint p) {
+        const bool atCorner = area.contains(p) && !wide.contains(p) && !tall.contains(p);
+        return atCorner ? shot.pixel(p) : outlined(p, qRgb(0, 255, 0));
+    }));
+    // Each rounded corner shows the window.
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
     shape->setKind(platform::Shape::Kind::Rectangle);
-    // The corner that was open a moment ago now belongs to the outline.
-    EXPECT_EQ(grabRgb(&host.window).pixel(20, 20), qRgb(255, 0, 0));
+    // The corners that were open a moment ago now belong to the outline.
+    EXPECT_TRUE(everyPixelIs(grabRgb(&host.window), [&](QPoint p) { return outlined(p, qRgb(0, 255, 0)); }));
     // An invalid QColor means no filling, so the black window shows inside the outline.
     shape->setBrushColor(QColor());  // clear
-    EXPECT_EQ(grabRgb(&host.window).pixel(60, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(everyPixelIs(grabRgb(&host.window), [&](QPoint p) { return outlined(p, qRgb(0, 0, 0)); }));
 }
 
 }  // namespace
